In the terminal console, the check for whether a byte of input is available is written out twice: once for noticing a key during a run, and once for telling a lone Escape from a cursor key's sequence. Both copies must look at the bytes already buffered before they ask the system, and a copy that forgets this would miss keys that have already been read. Please make this one rule, kept with the input buffer it depends on. Key detection, Escape handling and the reaction to a lost screen must stay exactly as they are.

`KeyWaiting` and `ByteArrivesSoon` in the terminal console answer the same question with different patience. Each returns true if `input_.HasBuffered()`, then builds a `pollfd` for `kInput` with `POLLIN` and checks whether `poll` returns more than 0. The real differences are the timeout, which is 0 in one and `kEscapeTimeoutMs` in the other, and that `KeyWaiting` also returns true when `OutputError()` is not 0.

The duplication matters because the buffer check is easy to forget and wrong to omit. `Fill` reads as many bytes as the buffer holds, so a single `read` can take several keys from the system at once. After that, `poll` reports nothing for the bytes already sitting in `buffer_`. Whoever asks about waiting input therefore has to combine two sources, and today that knowledge lives in the console, while the buffer that causes it lives in `InputBytes`. `HasBuffered` is public only so that the console can do the combining.

I move the whole question into `InputBytes` as `ArrivesWithin(int timeout_ms)`, which checks the buffer first and then polls with the given timeout. `HasBuffered` becomes private, because `Fill` and `ArrivesWithin` are then its only users. This way a later caller cannot ask half of the question by accident. A free helper around `poll` alone would save a few lines, but it would leave each caller responsible for remembering the buffer, which is the part worth protecting.

The `OutputError()` test stays in `KeyWaiting`. It is not a statement about input: it makes a run stop when the screen is lost, since the command loop stops a run when `KeysCanInterrupt()` and `KeyWaiting()` are both true. The Escape check does not consult `OutputError()` today, so putting that test into the shared function would change its answer. `KeyWaiting` now tests the output error before the buffer instead of after it, but either one alone already gives true without a `poll`, so the result is the same.

With the wait in `InputBytes`, `ByteArrivesSoon` would be a one-line wrapper with a single caller, so I drop it and let the lambda in `ReadLine` call `input_.ArrivesWithin(kEscapeTimeoutMs)` directly. The comment about a lone Escape moves there, because that is where the timeout is chosen. I also lay out the arguments of `ReadEditedLine` one after another, since the body of the echo lambda is currently indented less than the arguments before it.

Take an up-arrow key that arrives as the three bytes 27, 91 and 65 in one `read`. After `Next` returns 27, `position_` is 1 and `length_` is 3. `ByteArrivesSoon` returns true from the buffer today, and `ArrivesWithin(kEscapeTimeoutMs)` does the same, without a `poll` in either case. For a lone Escape, both positions are 1, so the old and the new code both wait in `poll`. If no further byte comes, `poll` returns 0, the answer is false, and `ReadEditedLine` cancels the escape state. During a run with an empty buffer, a working screen and no key pressed, `KeyWaiting` polls with timeout 0 and returns false before and after.

Two less obvious outcomes of `poll` carry over because the comparison with 0 is unchanged. If a signal interrupts the wait, `poll` returns -1, which counts as no byte. If the input has ended, `poll` reports the descriptor as ready, and the following `Next` then gives `kEndOfInput`. The second case deserves a sentence in the comment on `ArrivesWithin`, because "a byte arrives" is not literally true there, although the read does not wait.

A test of this needs a pseudo-terminal, because the class works on the process's real standard input. It should write two keys at once, take one with `ReadKey`, and check that `KeyWaiting` is still true, then take the second and check that it is false. A second case should send a cursor sequence, and then a lone Escape followed by an ordinary letter after a pause, and check that the line contains only the letter.

@@ -45,9 +45,19 @@
     if (!Fill()) return kEndOfInput;
     return static_cast<unsigned char>(buffer_[position_++]);
   }
+  /// Whether the next byte can be had without waiting longer than
+  /// `timeout_ms` milliseconds (0 only looks); does not take it. The end of
+  /// input counts too, since reading it does not wait either.
+  bool ArrivesWithin(int timeout_ms) const {
+    // Bytes already read are no longer seen by poll.
+    if (HasBuffered()) return true;
+    pollfd fd{kInput, POLLIN, 0};
+    return poll(&fd, 1, timeout_ms) > 0;
+  }
+
+ private:
   bool HasBuffered() const { return position_ < length_; }
 
- private:
   bool Fill() {
     if (HasBuffered()) return true;
     for (;;) {
@@ -180,9 +190,7 @@
   bool KeysCanInterrupt() override { return true; }
 
   bool KeyWaiting() override {
-    if (input_.HasBuffered() || OutputError() != 0) return true;
-    pollfd fd{kInput, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+    return OutputError() != 0 || input_.ArrivesWithin(0);
   }
 
   int ReadKey() override {
@@ -192,23 +200,20 @@
 
   bool ReadLine(std::string& line) override {
     if (!FlushBeforeRead()) return false;
+    // A lone Escape key is followed by nothing; a cursor key's sequence
+    // arrives at once.
     return ReadEditedLine(
-        editor_, [this] { return input_.Next(); }, [this] { return ByteArrivesSoon(); },
+        editor_,
+        [this] { return input_.Next(); },
+        [this] { return input_.ArrivesWithin(kEscapeTimeoutMs); },
         [](const std::string& echo) {
-      out_write(echo);
-      return FlushBeforeRead();
-    }, line);
+          out_write(echo);
+          return FlushBeforeRead();
+        },
+        line);
   }
 
  private:
-  // A lone Escape key is followed by nothing; a cursor key's sequence
-  // arrives at once.
-  bool ByteArrivesSoon() {
-    if (input_.HasBuffered()) return true;
-    pollfd fd{kInput, POLLIN, 0};
-    return poll(&fd, 1, kEscapeTimeoutMs) > 0;
-  }
-
   InputBytes input_;
   LineEditor editor_;
 };
